The rolling skeleton tests barely check what happens to instruments missing from a tick while an operator's states are in their column form. The summing test operator treats a NaN input as zero, so a missed or repeated NaN feed goes unnoticed, and that operator always feeds absent instruments. I want the tests to show how many NaNs each state was fed, and to cover the column form with absent instruments, reordered lists, gated reports, short inputs and operators that leave absent states alone. Random streams should be checked against the slow reference too. Existing checks stay.

The summing operator is the test type here that has a column form, and its update is `sum += std::isnan(x) ? 0.0 : x`. The column version in `SummedColumns::tick` uses the same expression. A NaN therefore leaves no trace in the state: the sum is the same whether the state was fed no NaN, one or five. The skeleton promises exactly one NaN per round for an absent instrument, and this fixture cannot tell whether that promise is kept.

The existing test of entering and leaving the form shows the consequence. After four ticks over `ab`, a tick over `b` alone leaves `a` absent, and the comment says that `a` is fed NaN. The check that follows `settle()` is only `op.sum("a") == 4.0`. That holds if the NaN was fed, if it was forgotten, and if it was fed twice.

The second limit is in `SummingOperator::compute`, which always goes to `run_skeleton` on a fed tick. The skeleton also has `run_listed`, which leaves absent states untouched and uses columns only when the list is the states themselves in their own order. That path has its own column branch, and this fixture never reaches it.

The simplest way to make NaN feeds visible is to have the state count them. `Summed` gets an `int missed`, incremented on a NaN input, while the sum handles the other inputs. The outputs stay the sum alone, so the values that existing tests expect still hold. I considered returning the count as part of the output, but an absent state gives no output on its tick, so the count would still have to be read from the state afterwards.

The columns must carry the count as well, otherwise the form would lose it. `SummedColumns` holds a second vector, `load` takes both figures, and `store` writes both back. While the columns hold the states, `load` already leaves each sum as NaN so that a stray read shows. I set the count to -1 for the same reason, and the fixture's comment has to say so.

The operator gets a second constructor parameter, `feed_absent`, defaulting to true, in the same spirit as the flag on `RecordingOperator`. The calls in this file that pass only `calc_freq` keep their meaning. With false, `compute` goes to `run_listed`. A separate operator class for this would duplicate the whole fixture for the sake of one branch.

With the count in place, the two existing column tests can say more. In the first, `missed("a")` must be 1 and `missed("b")` must be 0. In the write-back test, neither state ever misses a tick that succeeds, so both counts must be 0 in all three cases. If the failed tick over `a` alone had already charged `b` a NaN, the sums would hide it and the count would show it.

The main new case starts with sums 1, 2 and 3 for `a`, `b` and `c`, then repeats the list `c, a`. The first tick over it, with 10 and 20, runs on the states and gives 13 and 21. The second enters the form and gives 23 and 41. A third with NaN and 20 gives 23 and 61. After `settle()`, the sum of `b` is still 2, which the present fixture could already report, but `missed("b")` must be 3: one NaN owed on entering the form and two fed by the columns. The count for `c` must be 1, from its listed NaN. Since `c` is the third state but the first position, the outputs also check the mapping between positions and states in both directions.

The skeleton enters the form only when the absent states are no more than the listed ones. I pin that boundary with four states. Repeating a list of one leaves three absent, so the form must not be loaded. Repeating a list of two leaves two absent, so it must be. Along the way `b` returns owing two rounds, so its count must be 2, while `c` and `d` end at 4. That also checks that catching up on return and catching up on entry each feed the right number.

A gated report is another reader of the columns. With `calc_freq` 2, the first report over the new list `b, a` runs on the states, the next call is fed in columns, and the one after reports 12 and 21 from the columns although it is given a single value. Reports must not feed anything, so `c` ends with one missed input, from the one fed call that left it out. A short input on a fed tick behaves differently: the form has to be left, and the trailing instrument must be neither fed a value nor counted as missed.

For the operator that leaves absent states alone, the form is used over `ab`, left for `b` alone, and not entered again over `b, a`, because that list is the same states in another order. The output values and a load count of 1 capture this, and the count for `a` must stay 0. The plain skeleton would have charged `a` two NaNs there.

Hand-written cases cover single transitions, but I also want long mixtures of them. `random_stream` and `reference_outputs` already exist for that, and `after_feed` exposes the histories, so I can compare every output during the run and both figures of every state at the end. I prefer this to comparing with a second summing operator that refuses its columns, because the reference shares no skeleton code with the operator. A name first seen on a trailing report has no recorded history yet, and an empty one with a zero sum and zero count is the correct expectation.

I turn off non-finite inputs in that stream. An instrument that receives both infinities has a NaN sum from then on, which would blind the output comparison. It also makes every NaN in a history an absence, so the count has one clear meaning there. Listed NaN inputs are covered by the hand-written case instead. The reference adds the same values in the same order, so exact comparison is reasonable and no tolerance is needed.

A random test can pass without ever reaching the code it is meant for. I therefore count the ticks that end in the column form, and separately those where the map holds more states than the list names. For each setting the first total must be positive over the twenty seeds, and the second as well when absent states are fed. I do not require this per seed, because an operator that leaves absent states alone needs a list in exact state order, and one stream may rarely offer it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "expect_failure.hpp"
@@ -199,9 +200,10 @@
   EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[1]));
 }
 
-// A sum per instrument with a column form whose loads and write-backs a test can make
-// fail. Like a form that holds each window once, the columns leave the states hollow
-// (NaN) while they hold them, so a read of the states meanwhile shows.
+// A sum per instrument and a count of its NaN inputs, which the sum passes over, with a
+// column form whose loads and write-backs a test can make fail. Like a form that holds
+// each window once, the columns leave the states hollow (a NaN sum, a count of -1) while
+// they hold them, so a read of the states meanwhile shows.
 struct ColumnFaults {
   bool refuse_load = false;
   int failing_stores = 0;  // write-backs that throw std::bad_alloc, changing nothing
@@ -212,9 +214,17 @@
 struct SummedColumns {
   std::shared_ptr<ColumnFaults> faults;
   std::vector<double> sums;
+  std::vector<int> missed;
   bool load(std::span<Summed> states);
   void tick(const double* x, double* out) noexcept {
-    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = sums[i] += std::isnan(x[i]) ? 0.0 : x[i];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (std::isnan(x[i])) {
+        ++missed[i];
+      } else {
+        sums[i] += x[i];
+      }
+      out[i] = sums[i];
+    }
   }
   void report(double* out) const noexcept { std::copy(sums.begin(), sums.end(), out); }
   void store(std::span<Summed> states) const;
@@ -223,7 +233,15 @@
 struct Summed {
   using Columns = SummedColumns;
   double sum = 0.0;
-  double update(double x) { return sum += std::isnan(x) ? 0.0 : x; }
+  int missed = 0;  // NaN inputs, listed or absent
+  double update(double x) {
+    if (std::isnan(x)) {
+      ++missed;
+    } else {
+      sum += x;
+    }
+    return sum;
+  }
   double current() const { return sum; }
 };
 
@@ -232,7 +250,9 @@
   if (faults->refuse_load) return false;
   for (Summed& s : states) {
     sums.push_back(s.sum);
+    missed.push_back(s.missed);
     s.sum = kNaN;
+    s.missed = -1;
   }
   return true;
 }
@@ -242,28 +262,34 @@
     --faults->failing_stores;
     throw std::bad_alloc();
   }
-  for (std::size_t i = 0; i < sums.size(); ++i) states[i].sum = sums[i];
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    states[i].sum = sums[i];
+    states[i].missed = missed[i];
+  }
 }
 
 class SummingOperator : public PerInstrumentOperator<SummingOperator, Summed, RollingOperator> {
  public:
   static constexpr OperatorTypeTag type_tag{"SummingOperator"};
-  explicit SummingOperator(std::uint64_t calc_freq = 1) : calc_freq_(calc_freq) {}
+  explicit SummingOperator(std::uint64_t calc_freq = 1, bool feed_absent = true)
+      : calc_freq_(calc_freq), feed_absent_(feed_absent) {}
 
   Summed new_inner() const { return {}; }
-  SummedColumns make_columns() const { return SummedColumns{faults, {}}; }
+  SummedColumns make_columns() const { return SummedColumns{faults, {}, {}}; }
   ValueVector compute(const SharedInstruments& list, std::span<const double> values) override {
     if (!calc_freq_admits(calc_freq_, calc_count_)) return report_current(list);
-    return run_skeleton(list, values);
+    return feed_absent_ ? run_skeleton(list, values) : run_listed(list, values);
   }
   std::uint64_t lookback() const noexcept override { return 0; }
 
   double sum(const std::string& name) const { return rolling_window.at(name).sum; }
+  int missed(const std::string& name) const { return rolling_window.at(name).missed; }
 
   std::shared_ptr<ColumnFaults> faults = std::make_shared<ColumnFaults>();
 
  private:
   std::uint64_t calc_freq_;
+  bool feed_absent_;
   std::uint64_t calc_count_ = 0;
 };
 
@@ -294,6 +320,8 @@
   EXPECT_FALSE(op.in_columns());
   op.settle();
   EXPECT_EQ(op.sum("a"), 4.0);
+  EXPECT_EQ(op.missed("a"), 1);
+  EXPECT_EQ(op.missed("b"), 0);
 }
 
 // Writing the columns back may need memory. Without it, whichever way the states were
@@ -324,6 +352,8 @@
     op.leave_columns();
     EXPECT_EQ(op.sum("a"), c.fed + 1);
     EXPECT_EQ(op.sum("b"), 2 * (c.fed + 1));
+    EXPECT_EQ(op.missed("a"), 0);
+    EXPECT_EQ(op.missed("b"), 0);
   }
 }
 
@@ -343,6 +373,88 @@
   EXPECT_EQ(op.compute(abc, std::vector{1.0, 2.0, 3.0}), (ValueVector{7.0, 14.0, 6.0}));
   EXPECT_TRUE(op.in_columns());
   EXPECT_EQ(op.faults->loads, 2);
+}
+
+// The columns go by state, the list by position: over a list in another order that
+// leaves b out, each output is its own position's, and b gets a NaN for every tick, the
+// one it owed when the form was entered included.
+TEST(RollingSkeleton, ColumnsFeedAbsentStatesNaNAndAnswerInListOrder) {
+  SummingOperator op;
+  op.compute(names({"a", "b", "c"}), std::vector{1.0, 2.0, 3.0});
+  const auto ca = names({"c", "a"});
+  EXPECT_EQ(op.compute(ca, std::vector{10.0, 20.0}), (ValueVector{13.0, 21.0}));
+  EXPECT_FALSE(op.in_columns());
+  EXPECT_EQ(op.compute(ca, std::vector{10.0, 20.0}), (ValueVector{23.0, 41.0}));
+  EXPECT_TRUE(op.in_columns());
+  EXPECT_EQ(op.compute(ca, std::vector{kNaN, 20.0}), (ValueVector{23.0, 61.0}));
+  op.settle();
+  EXPECT_EQ(op.sum("b"), 2.0);
+  EXPECT_EQ(op.missed("a"), 0);
+  EXPECT_EQ(op.missed("b"), 3);
+  EXPECT_EQ(op.missed("c"), 1);
+}
+
+// The form feeds every state, so it is taken only while the absent states are no more
+// than the listed ones.
+TEST(RollingSkeleton, ColumnsWaitUntilTheListNamesHalfOfTheStates) {
+  SummingOperator op;
+  op.compute(names({"a", "b", "c", "d"}), std::vector{1.0, 2.0, 3.0, 4.0});
+  const auto a = names({"a"});
+  for (int i = 0; i < 2; ++i) op.compute(a, std::vector{1.0});
+  EXPECT_EQ(op.faults->loads, 0);
+  const auto ab = names({"a", "b"});
+  EXPECT_EQ(op.compute(ab, std::vector{1.0, 1.0}), (ValueVector{4.0, 3.0}));
+  EXPECT_EQ(op.compute(ab, std::vector{1.0, 1.0}), (ValueVector{5.0, 4.0}));
+  EXPECT_TRUE(op.in_columns());
+  op.settle();
+  EXPECT_EQ(op.missed("b"), 2);  // owed when it returned
+  EXPECT_EQ(op.missed("c"), 4);
+  EXPECT_EQ(op.missed("d"), 4);
+}
+
+TEST(RollingSkeleton, GatedReportsReadTheColumnsInListOrderAndFeedNothing) {
+  SummingOperator op(/*calc_freq=*/2);
+  const auto ba = names({"b", "a"});
+  op.compute(names({"a", "b", "c"}), std::vector{1.0, 2.0, 3.0});                   // call 1: fed
+  EXPECT_EQ(op.compute(ba, std::vector{9.0, 9.0}), (ValueVector{2.0, 1.0}));        // call 2: reports
+  EXPECT_FALSE(op.in_columns());
+  EXPECT_EQ(op.compute(ba, std::vector{10.0, 20.0}), (ValueVector{12.0, 21.0}));    // call 3: fed
+  EXPECT_TRUE(op.in_columns());
+  EXPECT_EQ(op.compute(ba, std::vector{9.0}), (ValueVector{12.0, 21.0}));           // call 4: reports
+  EXPECT_TRUE(op.in_columns());
+  op.settle();
+  EXPECT_EQ(op.sum("c"), 3.0);
+  EXPECT_EQ(op.missed("c"), 1);
+}
+
+TEST(RollingSkeleton, AShortValueVectorLeavesTheColumnsAndTheTrailingStateAlone) {
+  SummingOperator op;
+  const auto ab = names({"a", "b"});
+  for (int i = 0; i < 2; ++i) op.compute(ab, std::vector{1.0, 2.0});
+  ASSERT_TRUE(op.in_columns());
+  EXPECT_EQ(op.compute(ab, std::vector{1.0}), ValueVector{3.0});
+  EXPECT_FALSE(op.in_columns());
+  EXPECT_EQ(op.compute(ab, std::vector{1.0, 2.0}), (ValueVector{4.0, 6.0}));
+  EXPECT_TRUE(op.in_columns());
+  op.leave_columns();
+  EXPECT_EQ(op.missed("b"), 0);
+}
+
+// Without absent feeding the form runs only over the states themselves, in their order.
+TEST(RollingSkeleton, ColumnsWithoutAbsentFeedingNeedTheWholeListInStateOrder) {
+  SummingOperator op(1, /*feed_absent=*/false);
+  const auto ab = names({"a", "b"});
+  for (int i = 0; i < 2; ++i) op.compute(ab, std::vector{1.0, 2.0});
+  EXPECT_TRUE(op.in_columns());
+  const auto b = names({"b"});
+  EXPECT_EQ(op.compute(b, std::vector{10.0}), ValueVector{14.0});
+  EXPECT_EQ(op.compute(b, std::vector{10.0}), ValueVector{24.0});
+  const auto ba = names({"b", "a"});
+  EXPECT_EQ(op.compute(ba, std::vector{1.0, 1.0}), (ValueVector{25.0, 3.0}));
+  EXPECT_EQ(op.compute(ba, std::vector{1.0, 1.0}), (ValueVector{26.0, 4.0}));
+  EXPECT_FALSE(op.in_columns());
+  EXPECT_EQ(op.faults->loads, 1);
+  EXPECT_EQ(op.missed("a"), 0);
 }
 
 TEST(RollingSkeleton, TypeIdentityGivesTypedViews) {
@@ -362,6 +474,50 @@
 
 namespace tarq {
 namespace {
+
+// An operator going in and out of its column form against the slow reference: every
+// output, and at the end the sum and the NaN count of every state. The inputs are finite
+// (both infinities would leave a sum NaN for good), so each NaN fed is an absence.
+TEST(RollingSkeleton, ColumnFormMatchesTheReferenceOverRandomStreams) {
+  const auto sum_of = [](const testing::History& h) {
+    double sum = 0.0;
+    for (double x : h.x) sum += std::isnan(x) ? 0.0 : x;
+    return sum;
+  };
+  for (bool absent_fed : {true, false}) {
+    for (std::uint64_t calc_freq : {1u, 3u}) {
+      int in_form = 0;  // ticks over all seeds, to know that the form was exercised
+      int in_form_with_absent = 0;
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto ticks = testing::random_stream({.seed = seed, .ticks = 120, .non_finite = 0.0});
+        std::unordered_map<std::string, testing::History> fed;
+        testing::Feeding feeding;
+        feeding.absent_fed = absent_fed;
+        feeding.calc_freq = calc_freq;
+        feeding.after_feed = [&fed](const auto& histories) { fed = histories; };
+        const auto expected = testing::reference_outputs(ticks, false, feeding, sum_of);
+        SummingOperator op(calc_freq, absent_fed);
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+          ASSERT_TRUE(testing::same_outputs(op.compute(ticks[t].list, ticks[t].x), expected[t])) << "tick " << t;
+          if (!op.in_columns()) continue;
+          ++in_form;
+          if (ticks[t].list->size() < op.rolling_window.size()) ++in_form_with_absent;
+        }
+        op.settle();
+        op.rolling_window.for_each_entry([&](const std::string& name, const Summed& state) {
+          const testing::History& h = fed[name];  // empty for a name first seen on a last report
+          EXPECT_EQ(state.sum, sum_of(h)) << name;
+          EXPECT_EQ(state.missed, std::count_if(h.x.begin(), h.x.end(), [](double x) { return std::isnan(x); })) << name;
+        });
+      }
+      EXPECT_GT(in_form, 0);
+      if (absent_fed) {
+        EXPECT_GT(in_form_with_absent, 0);
+      }
+    }
+  }
+}
 
 // The skeleton's feeding rules against the slow reference, over streams with churn,
 // duplicates and vectors of the wrong length: a recorder outputs how many inputs its
